The world control socket serves one client at a time. While one tool stays connected, even idle, a second one can connect but gets no answer until the first leaves, so watching the world in one terminal and changing it from another does not work.

Please let up to eight clients be served side by side, each getting its own replies in order. Further clients should wait until one leaves. Closing the socket must still end cleanly with clients connected, and a client that has stopped reading its replies must not hold the close up.

The cause is in `accept_loop`. It accepts a connection, calls `serve_client` on the same thread, and polls the listening socket again after that call returns. `serve_client` returns when a read or a write fails, which normally means that the peer has gone or the server is closing. A client that keeps its connection open therefore owns the only serving thread for as long as it likes.

Take client A, which connects and sends nothing, and client B, which then sends the 18-byte request `{"cmd":"air.list"}` behind its 4-byte header. Under the present code the thread sits in `read_all` for A, polling A's descriptor and the wake pipe. B's `connect` succeeds because the kernel queues it, but nobody accepts B or reads its 22 bytes. B looks hung, and nothing tells it why.

With the new code, A's connection gets a thread of its own, and the accept thread goes straight back to `poll`. B is accepted, its own thread reads the request and writes the reply, and A's silence no longer matters to B. Within one connection nothing changes: a single thread still reads a request, serves it and writes the reply before reading the next, so replies keep their order.

The alternative that the code suggests is one thread with a single `poll` over all descriptors, with an input and an output buffer for each client. I decide against it because `serve` blocks until the simulated processor has answered or five seconds have passed. In a shared loop, one unanswered request would delay every client, and several of them would add up. With a thread per client that wait stays with the client that asked, and `serve_client` keeps its simple sequential shape.

Several threads may now raise the control interrupt at about the same time. `kernel_raise_irq` is documented as callable from any host thread and as queueing the interrupt, and each request brings its own context pointer. The handlers still run on the one simulated processor, so the world itself needs no lock. That two queued interrupts with the same number are both delivered follows from that description, but I still want a test to exercise it.

The number of threads needs a bound, so `CLIENTS_MAX` is 8. That is plenty for a few interactive tools and small enough that nobody has to think about the cost. At the limit I do not want to accept and hang up, because today a surplus client simply waits. The accept thread instead passes -1 in place of the listening descriptor, which `poll` ignores, and further clients stay in the socket's queue. With eight clients connected, a ninth waits; when one of the eight leaves, the ninth is accepted.

For that to work, the accept thread has to learn that a client has left while it is blocked in `poll`. A second pipe, `left`, does this. The client's thread closes its descriptor, sets `finished` and writes one byte. The accept thread reads the byte, joins the threads of all finished clients and drops their records. Setting the flag before writing the byte matters, because otherwise the accept thread could wake, find nothing finished and keep the slot occupied.

If two clients leave together, one pass of `reap` may collect both, and the second byte then causes a pass that finds nothing, which is harmless. `finished` is atomic because one thread writes it and another reads it. The records are held through `std::unique_ptr`, since each thread keeps a pointer to its own record and the vector may move its elements when it grows or when one is erased.

Closing mostly works as it is. `read_all` and `accept_loop` only poll the wake pipe and never read from it, so a single byte stays readable and wakes every thread that is waiting on it. What has to be added is that `accept_loop` joins all client threads before it returns. `world_control_close` joins the accept thread before it closes any descriptors or deletes the server, so no client thread can outlive the `Server` it points to.

`write_all` is the one wait on a client's socket that the wake pipe does not reach. It uses a blocking `send`, so a client that sends requests and never reads the replies can fill the socket's buffer and leave the thread stuck there, and the close then waits for ever in `join`. That weakness exists today, but with up to eight clients any one of them could cause it, so it belongs to this work.

I make the send non-blocking with `MSG_DONTWAIT` and wait only when it reports `EAGAIN`. Trying to send before looking at the wake pipe is deliberate. If the server starts closing just as a reply is ready, a reply that fits the socket's buffer still goes out as it does now, and only a reply that the client is not taking is abandoned. The wait for readiness or closing is the same in both directions, so `read_all` and `write_all` share a small helper, `wait_ready`, which retries on `EINTR` as `read_all` does today.

In `world_control_listen` the second pipe adds a failure case. If `wake` is created and `left` is not, the two `wake` descriptors must be closed before the server is deleted. `Server` initialises both pipes to -1 and a failed `pipe2` leaves its array alone, so checking `wake[0]` is enough. The message is built from `errno` before any `close` call can overwrite it, and it keeps its `pipe: ` prefix.

The signatures of `world_control_listen` and `world_control_close` stay as they are, so the host program's start-up and the existing world test need no change. The framing is untouched too: a lone client sees the same headers, the same replies and the same disconnect on an oversized length.

A test should connect an idle client first and check that a second one gets its reply while the first is still open. It should then let eight clients connect, check that a ninth gets its answer once one of them disconnects, and check that the remaining clients still work. Two more cases are worth pinning down for closing: one with several idle clients connected, and one with a client that keeps sending requests without reading any replies. In both, `world_control_close` has to return and the connected clients have to see the end of the stream.

@@ -1,5 +1,6 @@
-// The world control socket: a host thread accepts one client at a time on a Unix socket and
-// hands each request to the simulated processor as an interrupt, where the world lives.
+// The world control socket: a host thread accepts clients on a Unix socket and gives each a
+// thread of its own, which hands the client's requests to the simulated processor as
+// interrupts, where the world lives.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -37,9 +38,20 @@
     std::condition_variable cv;
 };
 
+// Clients served at once; further ones wait in the listening socket's queue.
+constexpr size_t CLIENTS_MAX = 8;
+
+// One connection and the host thread that serves it.
+struct Client {
+    int fd = -1;
+    std::thread thread;
+    std::atomic<bool> finished{false}; // the connection is closed, the thread can be joined
+};
+
 struct Server {
     int listen_fd = -1;
-    int wake[2] = {-1, -1};
+    int wake[2] = {-1, -1}; // a byte, never read, tells every thread that the server closes
+    int left[2] = {-1, -1}; // a byte for each client that left
     std::string path;
     std::thread thread;
 };
@@ -70,15 +82,19 @@
     return pending->reply;
 }
 
+// Waits until fd is ready for `events`; false when the server is closing.
+bool wait_ready(int fd, int wake_fd, short events) {
+    pollfd p[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+    while(poll(p, 2, -1) < 0) {
+        if(errno != EINTR) return false;
+    }
+    return !p[1].revents;
+}
+
 // Reads exactly n bytes, or fails (peer gone, or the server is closing).
 bool read_all(int fd, int wake_fd, uint8_t* data, size_t n) {
     while(n > 0) {
-        pollfd p[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-        if(poll(p, 2, -1) < 0) {
-            if(errno == EINTR) continue;
-            return false;
-        }
-        if(p[1].revents) return false;
+        if(!wait_ready(fd, wake_fd, POLLIN)) return false;
         ssize_t got = read(fd, data, n);
         if(got <= 0) {
             if(got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -90,11 +106,13 @@
     return true;
 }
 
-bool write_all(int fd, const uint8_t* data, size_t n) {
+// Writes all n bytes, or fails (peer gone, or the server is closing and the peer does not read).
+bool write_all(int fd, int wake_fd, const uint8_t* data, size_t n) {
     while(n > 0) {
-        ssize_t put = send(fd, data, n, MSG_NOSIGNAL);
+        ssize_t put = send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
         if(put <= 0) {
             if(put < 0 && errno == EINTR) continue;
+            if(put < 0 && errno == EAGAIN && wait_ready(fd, wake_fd, POLLOUT)) continue;
             return false;
         }
         data += put;
@@ -113,26 +131,56 @@
         if(!read_all(fd, wake_fd, reinterpret_cast<uint8_t*>(request.data()), length)) return;
         std::string reply = serve(request);
         WorldControlHeader out = world_control_header(uint32_t(reply.size()));
-        if(!write_all(fd, out.length, sizeof out.length) ||
-           !write_all(fd, reinterpret_cast<const uint8_t*>(reply.data()), reply.size())) {
+        if(!write_all(fd, wake_fd, out.length, sizeof out.length) ||
+           !write_all(fd, wake_fd, reinterpret_cast<const uint8_t*>(reply.data()), reply.size())) {
             return;
         }
     }
 }
 
+// A client's thread: serves it to the end, then tells the accept thread that it left.
+void client_loop(Server* s, Client* c) {
+    serve_client(c->fd, s->wake[0]);
+    close(c->fd);
+    c->finished = true; // before the byte: whoever reads that finds the client finished
+    (void)!write(s->left[1], "x", 1);
+}
+
+// Joins the threads of the clients that left and forgets them.
+void reap(std::vector<std::unique_ptr<Client>>& clients) {
+    for(size_t i = clients.size(); i-- > 0;) {
+        if(!clients[i]->finished) continue;
+        clients[i]->thread.join();
+        clients.erase(clients.begin() + ptrdiff_t(i));
+    }
+}
+
 void accept_loop(Server* s) {
+    std::vector<std::unique_ptr<Client>> clients;
     for(;;) {
-        pollfd p[2] = {{s->listen_fd, POLLIN, 0}, {s->wake[0], POLLIN, 0}};
-        if(poll(p, 2, -1) < 0) {
+        // poll ignores a negative descriptor: at the limit nobody is accepted until one leaves.
+        int listen_fd = clients.size() < CLIENTS_MAX ? s->listen_fd : -1;
+        pollfd p[3] = {{listen_fd, POLLIN, 0}, {s->wake[0], POLLIN, 0}, {s->left[0], POLLIN, 0}};
+        if(poll(p, 3, -1) < 0) {
             if(errno == EINTR) continue;
-            return;
-        }
-        if(p[1].revents) return;
+            break;
+        }
+        if(p[1].revents) break;
+        if(p[2].revents) {
+            char byte;
+            (void)!read(s->left[0], &byte, 1);
+            reap(clients);
+        }
+        if(!p[0].revents) continue;
         int fd = accept4(s->listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if(fd < 0) continue;
-        serve_client(fd, s->wake[0]);
-        close(fd);
-    }
+        clients.push_back(std::make_unique<Client>());
+        Client* c = clients.back().get();
+        c->fd = fd;
+        c->thread = std::thread(client_loop, s, c);
+    }
+    // The wake byte reaches the clients' threads too; none may outlive the server.
+    for(auto& c : clients) c->thread.join();
 }
 
 } // namespace
@@ -166,8 +214,12 @@
     auto* s = new Server;
     s->listen_fd = fd;
     s->path = path;
-    if(pipe2(s->wake, O_CLOEXEC) < 0) {
+    if(pipe2(s->wake, O_CLOEXEC) < 0 || pipe2(s->left, O_CLOEXEC) < 0) {
         *error = std::string("pipe: ") + strerror(errno);
+        if(s->wake[0] >= 0) {
+            close(s->wake[0]);
+            close(s->wake[1]);
+        }
         close(fd);
         delete s;
         return false;
@@ -185,6 +237,8 @@
     close(server->listen_fd);
     close(server->wake[0]);
     close(server->wake[1]);
+    close(server->left[0]);
+    close(server->left[1]);
     unlink(server->path.c_str());
     delete server;
     server = nullptr;
